The crash report upload separates its multipart/form-data parts with one fixed boundary, whatever the parts contain. If the user's text, the error text, the demo recording or the dump happens to contain that boundary, the server can take it for the end of the part. The rest of that part is then lost or misread.

The request should use a boundary that occurs in none of the parts it carries, with the Content-Type header announcing the one in use. A report that does not contain the usual boundary must produce the same request as today, byte for byte.

The body is built by appending straight into one string. AddField and AddFile each write "--", kBoundary and a line break, then the part's headers and its content. BuildReportRequest closes the body with the same constant and announces it in the Content-Type header. Nothing compares the constant with the content, so the request is well formed only as long as no part happens to contain kBoundary.

Multipart has no escaping inside a part. The sender has to choose a boundary that does not occur in what it sends, and the receiver relies on that. The parts here are not under this code's control: UserText is whatever the user types, ErrorText is a generated report, and the demo and dump files are binary. The dump also carries a piece of the crashed thread's stack, which could hold almost anything. A collision is probably rare, but when it happens the damaged report is the one somebody wanted to read.

Take a UserText of "before", a line break, "--" plus kBoundary, another line break and "after". Under the present lines the usertext part appears to end after "before". The server then sees a new part that begins with "after" where its headers should be, so what follows in the text is dropped or misread. Under the new lines the search finds kBoundary in that part and tries kBoundary with "1" behind it. No part contains that, so the header announces ---------------------------7d3e1f30eec1 and every delimiter uses it. The user's line has no "1" in that position, so it no longer matches a delimiter and stays ordinary content.

The boundary can only be picked once all the content is known, and today the first field already writes it. So AddField and AddFile collect each part without its delimiter line, as one string in a vector. PickBoundary then looks through those strings, and BuildReportRequest joins them with the result. The other way I considered is to build the body as now, count how often the boundary occurs, and start again if there are too many. That would read the demo and dump files a second time while the program is crashing, and the count would have to be kept in step with the number of parts. Collecting first reads each file once and keeps the check simple.

A random boundary would also make collisions unlikely, but it would change every request and still prove nothing about the content. CrashReportUpload_test compares the request with a complete expected string, so an ordinary report has to stay predictable. Keeping kBoundary as the first candidate does that. For a UserText of "hello", both the present and the new lines give "--", kBoundary, a line break, the Content-Disposition header for usertext, an empty line, "hello" and a line break.

The search covers the whole part, including its headers, and accepts a match anywhere instead of only at the start of a line. That is stricter than a careful parser needs, but it costs nothing and also suits a receiver that is less careful about line starts. A match cannot arise where content meets framing, because line breaks stand on both sides of the content and the boundary has none in it. If a part contains both kBoundary and kBoundary followed by "1", the loop goes on to "2". It always ends, because finite content can contain only finitely many of the candidates. The result also stays well below the 70 characters that the multipart format allows, since only a short number follows kBoundary.

Content-Length needs no special handling. A longer boundary makes each delimiter longer, but the length is still taken from body.size() after the closing delimiter has been written. The Content-Type header has to use the picked boundary as well, otherwise the server would look for a delimiter that the body does not use.

There is a cost in memory. The collected parts stay alive while the body is joined and the request is assembled, so a large demo is briefly held once more than today. I accept that, because it keeps the code plain and the strings go away when the function returns. In the join I append the delimiter and the part separately, so that a large part is not first copied into a temporary string.

The existing comparisons should pass unchanged, and they pin down the ordinary case. A new test should put kBoundary's text into UserText and check that the header and all delimiters carry the same longer boundary, that the text arrives unaltered, and that Content-Length equals the size of the body. A second case should include the text with "1" behind it and expect "2". A third should put the boundary into a dump file, because that content reaches the request through AddFile and not AddField.

@@ -8,6 +8,7 @@
 
 #include "kiln/app/KilnAppBase.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,23 +18,26 @@
 
 // The Content-Type header announces it as it stands. In the body two dashes in front of it open a
 // part, and two more behind it close the last one.
+// A report that contains it is sent with a longer one in its place, see PickBoundary.
 const std::string kBoundary = "---------------------------7d3e1f30eec";
 
-void AddField(std::string& body, const std::string& name, const std::string& value)
+// The parts are collected without the boundary line that goes in front of each.
+void AddField(std::vector<std::string>& parts, const std::string& name, const std::string& value)
 {
-    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + "\r\n" +
-            value + "\r\n";
+    parts.push_back("Content-Disposition: form-data; name=\"" + name + "\"\r\n" + "\r\n" + value + "\r\n");
 }
 
-void AddFile(std::string& body, KilnAppBase& app, const std::string& disposition, const std::string& path)
+void AddFile(std::vector<std::string>& parts, KilnAppBase& app, const std::string& disposition,
+             const std::string& path)
 {
-    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n" +
-            "Content-Type: application/octet-stream\r\n" + "\r\n";
+    parts.push_back("Content-Disposition: form-data; " + disposition + "\r\n" +
+                    "Content-Type: application/octet-stream\r\n" + "\r\n");
+    std::string& part = parts.back();
     // A file that cannot be read still sends its part, without bytes.
     std::vector<uint8_t> bytes;
     if (app.ReadFileToBuffer(path, bytes))
-        body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    body += "\r\n";
+        part.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    part += "\r\n";
 }
 
 // The file name inside its quotes: a quote or a line break in the path would
@@ -54,31 +58,51 @@
     return name;
 }
 
+// kBoundary, or when a part contains it, kBoundary with the first number behind it that gives a
+// text no part contains. Inside a part the boundary would end that part early for the server.
+std::string PickBoundary(const std::vector<std::string>& parts)
+{
+    std::string boundary = kBoundary;
+    const auto contains = [&boundary](const std::string& part) {
+        return part.find(boundary) != std::string::npos;
+    };
+    for (int suffix = 1; std::any_of(parts.begin(), parts.end(), contains); ++suffix)
+        boundary = kBoundary + std::to_string(suffix);
+    return boundary;
+}
+
 } // namespace
 
 std::string CrashCatcher::BuildReportRequest(KilnAppBase& app)
 {
     std::map<std::string, std::string> fields;
     app.GetCrashReportFields(fields);
-    std::string body;
+    std::vector<std::string> parts;
     // The map hands its fields out sorted by name, so the application's parts have a fixed order,
     // ahead of the ones added below.
     for (const auto& field : fields)
-        AddField(body, field.first, field.second);
-    AddField(body, "prod", app.mProductName);
-    AddField(body, "version", app.mProductVersion);
-    AddField(body, "usertext", UserText);
-    AddField(body, "errortitle", ErrorTitle);
-    AddField(body, "errortext", ErrorText);
+        AddField(parts, field.first, field.second);
+    AddField(parts, "prod", app.mProductName);
+    AddField(parts, "version", app.mProductVersion);
+    AddField(parts, "usertext", UserText);
+    AddField(parts, "errortitle", ErrorTitle);
+    AddField(parts, "errortext", ErrorText);
     if (!DemoFilePath.empty())
-        AddFile(body, app, "name=\"demofile\"; filename=\"error.dmo\"", DemoFilePath);
+        AddFile(parts, app, "name=\"demofile\"; filename=\"error.dmo\"", DemoFilePath);
     if (!DumpFilePath.empty())
-        AddFile(body, app, "name=\"dumpfile\"; filename=\"" + QuotedFileName(DumpFilePath) + "\"", DumpFilePath);
-    body += "--" + kBoundary + "--\r\n";
+        AddFile(parts, app, "name=\"dumpfile\"; filename=\"" + QuotedFileName(DumpFilePath) + "\"",
+                DumpFilePath);
+    const std::string boundary = PickBoundary(parts);
+    std::string body;
+    for (const std::string& part : parts) {
+        body += "--" + boundary + "\r\n";
+        body += part;
+    }
+    body += "--" + boundary + "--\r\n";
 
     // Content-Length counts the body alone, closing boundary included, so nothing may be added to
     // the body after this point.
-    return "POST /dumps/dump.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+    return "POST /dumps/dump.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
            "\r\nUser-Agent: Mozilla/4.0 (compatible; kiln)\r\n" + "Host: " + CrashReportHost + "\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n" + "Connection: close\r\n" + "\r\n" +
            body;
